When an estimate file is edited by hand or prepared by another tool, the quote's items are read only if each unit is spelled exactly as the program writes it. "Kg", "mq", "m2", "nr." or "h" stop the reading as an unknown unit, though their meaning is plain. The choice of how the client's copy shows the sheet is just as strict about capitals and blanks. Please accept differences of case and spacing in both, and the usual other spellings of the units. The program should hold its own spelling afterwards, and unknown words must still be refused with today's messages.

The unit of an extra item is read in leggiVoce with in.readText(voce.Unita) and then searched for in UnitaVoci by plain equality. That list holds "n.", "m", "m²", "kg", "ore" and "a corpo". Anything that differs by one byte goes to rejectField. The name of the sheet rows is handled the same way in leggiDatiPreventivo, where righe is compared byte for byte with the names in NomiRighe.

This strictness suits files that the program writes itself, but not files that a person has touched. The superscript in "m²" is awkward to type, so "mq" and "m2" are the natural substitutes, and the program's own price list describes insulation in €/mq. A capital letter in "Kg" or a doubled blank in "a  corpo" is equally harmless to a reader. The cost of refusing is high, because leggiVoce returns false and leggiDatiPreventivo then gives up on the entire quote rather than on one item.

Take an item record whose unit is "Mq". Under the present lines std::ranges::find reaches UnitaVoci.end(), and the field is rejected with unità "Mq" sconosciuta. Under the new lines the text is first brought to "mq", the table of other spellings maps that to "m²", and voce.Unita becomes "m²" before the quantity and the price are read. Similarly, "Pezzi  nella lamiera" with two blanks is refused today as an unknown choice, and it will select RigheLamiera::PezziNellaLamiera.

I want two separate steps. The first one, parolaNormale, lowers the ASCII capitals, drops blanks at both ends and reduces each inner run of spaces or tabs to one space. Both word lists can use it. The second one, unitaIntesa, concerns only units: it looks the word up in a small table of alternative spellings and then in UnitaVoci. The sheet choice needs no such table, since its names are phrases of this format and have no customary abbreviations.

I could instead add the other spellings to UnitaVoci, but that array is declared in the document header as the units the quote prints, so "mq" and "m²" would become two distinct units there. Keeping the alternatives private to the reader leaves the document's vocabulary as it is. It also means that voce.Unita must be overwritten with the entry of UnitaVoci that was found, because VoceExtra documents the member as one of those values. Storing the text as it was typed would break that promise for whatever later prints or compares the unit.

The lowering is deliberately limited to the letters from A to Z. The texts are UTF-8 by the time they arrive here, so the two bytes of the superscript must pass through untouched, and a comparison against 'A' and 'Z' does that whether char is signed or not. It also avoids std::tolower, whose result depends on the locale. "M²" therefore becomes "m²" and is found directly in UnitaVoci.

The alternatives should be few and unambiguous in an Italian estimate: "n", "nr" and "nr." for pieces, "ml" for linear metres, "mq" and "m2" for square metres, "h" and "ora" for hours. I leave out anything that would need a guess or a conversion of the quantity, since the number in the record is kept as it stands. A static_assert checks that each target in the table is really an entry of UnitaVoci, so that a later change to the list of units cannot leave a spelling pointing at nothing.

Refusals keep their present form. An empty unit normalizes to an empty word, matches neither list and is still rejected, and so is an invented word such as "litri". A line break is not treated as a blank, so a unit that contains one stays unknown. Both messages go on quoting the first 40 bytes of the text as it was read, not the normalized word, because users need to recognize what is in their file.

Accepted texts that are already exact give the same result as before, since each entry of UnitaVoci and each name in NomiRighe is already lower-case with single blanks. The caller in the estimate reader needs no change: it still calls leggiDatiPreventivo with the same arguments. One visible consequence is that an estimate read with "mq" holds "m²" and will probably be saved with that spelling, which is what I want. The format that the program writes does not change.

A test should read one item for each alternative spelling and check the resulting Unita, then do the same for "KG", " a  corpo " and "M²". It should read the sheet choice with capitals and extra blanks and check Righe. It should also confirm that an empty unit, "litri" and an unknown sheet choice are still refused, with the original text in the last two messages, and that DatiPreventivo stays unchanged after each refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quintavo {
@@ -25,6 +26,22 @@
     {RigheLamiera::PezziNellaLamiera, "pezzi nella lamiera"},
 }};
 
+// Other usual spellings of the units, each with the one of UnitaVoci it stands for: a file written by hand or by
+// another program may hold them. They are in the form parolaNormale gives.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> AltreGrafie = {{
+    {"n", "n."},
+    {"nr", "n."},
+    {"nr.", "n."},
+    {"ml", "m"},
+    {"mq", "m\u00B2"},
+    {"m2", "m\u00B2"},
+    {"h", "ore"},
+    {"ora", "ore"},
+}};
+static_assert(std::ranges::all_of(AltreGrafie, [](const auto& grafia) {
+    return std::ranges::find(UnitaVoci, grafia.second) != UnitaVoci.end();
+}));
+
 // The record's first text must equal atteso; otherwise what rejectField gives is returned.
 bool leggiSegno(RecordReader& in, std::string_view atteso) {
     std::string segno;
@@ -40,6 +57,36 @@
         return false;
     return testo.find_first_of("\r\n") == std::string::npos ||
            in.rejectField("un testo del preventivo non può andare a capo");
+}
+
+// A word of a fixed list as the lists hold it: ASCII capitals made small, no blanks around it and a single space
+// for each run of blanks inside. Every other byte stays, so UTF-8 characters come through whole.
+std::string parolaNormale(std::string_view testo) {
+    std::string parola;
+    bool spazio = false;
+    for (const char c : testo) {
+        if (c == ' ' || c == '\t') {
+            spazio = !parola.empty();
+            continue;
+        }
+        if (spazio)
+            parola += ' ';
+        spazio = false;
+        parola += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parola;
+}
+
+// The one of UnitaVoci that testo means, in whatever accepted spelling; nothing for an unknown unit.
+std::optional<std::string_view> unitaIntesa(std::string_view testo) {
+    const std::string parola = parolaNormale(testo);
+    const auto grafia =
+        std::ranges::find(AltreGrafie, parola, &std::pair<std::string_view, std::string_view>::first);
+    const std::string_view cercata = grafia == AltreGrafie.end() ? std::string_view(parola) : grafia->second;
+    const auto unita = std::ranges::find(UnitaVoci, cercata);
+    if (unita == UnitaVoci.end())
+        return std::nullopt;
+    return *unita;
 }
 
 // A number with at most decimali decimals from 0 to massimo, as a whole number of its last decimal.
@@ -64,9 +111,12 @@
     in.beginRecord(record);
     if (!leggiSegno(in, SegnoVoce) || !leggiRiga(in, voce.Descrizione) || !in.readText(voce.Unita))
         return false;
-    // The unit must be one of UnitaVoci; the message quotes at most its first 40 bytes.
-    if (std::ranges::find(UnitaVoci, voce.Unita) == UnitaVoci.end())
+    // The unit must mean one of UnitaVoci, and is kept in that spelling; the message quotes at most the first 40
+    // bytes of the text as read.
+    const auto unita = unitaIntesa(voce.Unita);
+    if (!unita)
         return in.rejectField("unità \"" + voce.Unita.substr(0, 40) + "\" sconosciuta");
+    voce.Unita = *unita;
     return leggiScalato(in, DecimaliQuantitaVoci, QuantitaMassimaVoci, voce.Quantita, "una quantità") &&
            leggiScalato(in, DecimaliPrezzi, PrezzoMassimo, voce.Prezzo, "un prezzo");
 }
@@ -124,8 +174,9 @@
         if (!in.readText(righe))
             return false;
         // "prezzo proprio" is also found here, so a record that names the usual choice reads as
-        // well.
-        const auto scelta = std::ranges::find(NomiRighe, righe, &std::pair<RigheLamiera, std::string_view>::second);
+        // well. Capitals and extra blanks make no difference.
+        const std::string parola = parolaNormale(righe);
+        const auto scelta = std::ranges::find(NomiRighe, parola, &std::pair<RigheLamiera, std::string_view>::second);
         if (scelta == NomiRighe.end())
             return in.rejectField(
                 "attese le righe della lamiera \"percentuali\" o \"pezzi nella lamiera\", trovato \"" +
